The tests of the two colour controls say little about what an owner gets through the callbacks. For the combo box, nothing covers an owner that supplies fewer colours than sixteen or changes the colour of a standard item, and OnDrawItem is not exercised at all. For both controls, the click and change callbacks are only counted, so a wrong sender or a call made before the new colour is in place would pass. Please cover these cases, check the colours and names of owner-supplied items, and confirm that setting the panel's colour from code fires no OnChange.

The callbacks are how a window adapts these controls and learns what the user did, so their arguments and their timing are part of the contract. The present checks mostly look at the control after the fact. The OnClick handler in the combo box test ignores its QObject* argument and increments Clicks, and the OnChange handler in the panel test does the same with Changes. A control that passed a null sender, or called the handler before storing the new colour, would satisfy both tests.

The owner-supplied list is tested in one direction only, with Num set to 18. After PopulateItems that test checks the count, the name "Ink" of item 0 and the current index. It does not check the colour that item 0 ends up with, nor the names and colours of items 16 and 17. I add those checks there, because the list is already built and a second fixture with the same callbacks would add nothing.

A shorter list deserves its own test, because it has a consequence the longer one cannot have: the selected colour can lose its item. I set Num to 4 and select clWhite before the rebuild. In the standard order white has index 15, so with sixteen items the current index would be 15. With four items no entry has that colour, so I expect currentIndex to be -1 while GetSelectedColor still returns clWhite. This matches how SetSelectedColor is documented, which selects no item when none has the colour.

The same test covers changing a standard item. The owner gives index 2 the colour clSkyBlue and leaves the name alone, so the item must read "Green" and report clSkyBlue. Selecting clSkyBlue afterwards must make index 2 current, which shows that the search uses the colours the owner supplied and not the standard table. Inside OnGetColorNum I also check that Num arrives as 16, since the header promises that preset and an owner may rely on it to add to the standard count.

I considered asserting inside OnGetColor that Color and Name arrive filled with the standard values. I prefer to check the finished items, because that is what the owner and the user see. It also leaves the control free to decide when it fills in a standard name, as long as an item whose name the owner does not touch keeps it.

For OnClick I keep the counter and add two checks inside the handler. The sender must be the combo box, and GetSelectedColor must already be clBlue when the handler runs. The existing check after Click cannot establish the second point: if the handler ran while the selection was still the initial black, the final value would be clBlue all the same. Checking inside the handler is the direct way to pin the order.

OnDrawItem needs something to draw on. DrawItem is public and takes a QPainter, so a QImage is enough and no window or popup has to be shown. That avoids depending on when the popup list is painted or on how the style lays it out. The test passes item 13, a rectangle that starts at y = 10 and a selection flag, and expects the callback to receive the same three values and the combo box as sender. I run it with the flag false and then true, refilling the image with white each time, so that a fixed flag would fail one of the two rounds.

The callback is documented to come after the item is drawn, which is what lets an owner paint over it. I therefore look for the swatch from inside the callback. Item 13 is clFuchsia, and neither white paper nor ordinary text and highlight colours are likely to produce that value by accident. I also assert before drawing that the image does not contain it, so that the positive check carries weight.

I do not want to fix the swatch's exact position, because its margins are a matter of appearance. A small helper, ShowsColour, scans the image for any pixel of the wanted colour and masks off the alpha byte, as CentrePixel already does. It converts through ColorToQColor, because a TColor holds red in its lowest byte and a QRgb holds blue there. For example, clRed is 0x0000FF as a TColor but 0xFF0000 as a masked pixel. Fuchsia is 0xFF00FF either way, but a helper that worked only for symmetric colours would be a trap for the next test. Reading the image while the painter is active is safe here, since the pixels are only read through a const reference.

In the panel test, SetColor(clNavy) currently runs before OnChange is assigned, so the test cannot tell whether a colour set by the program would fire the callback. I assign the handler first, then set clNavy and expect Changes to be 0. The dialog should still open on navy, because the colour is set before the click just as it is today. I could have left SetColor where it is and added another call after the handler, but changing the order gives the same proof with less code.

The panel's handler now checks its sender and that GetColor already returns RGBColor(255, 128, 0), which is 0x0080FF as a TColor, when it runs. If the callback came first, GetColor would still return clNavy, 0x800000, inside the handler, and the check would fail. The fixed value is correct for this handler because the test accepts the dialog once, with that colour, and expects no call when the dialog is rejected.

The checks inside the handlers use EXPECT rather than ASSERT, because an ASSERT would leave only the lambda and the test body would carry on regardless. The counters remain, since checks in a handler that never runs prove nothing. The only new include is QPainter, and the comment at the top of the file gains a sentence on how the callbacks are tested. The controls themselves stay as they are.

@@ -4,12 +4,14 @@
  * when PopulateItems rebuilds the list. TVkColorPanel paints its colour and opens a QColorDialog
  * when clicked. The panel tests read painted pixels through CentrePixel. They answer the dialog
  * with test::WhenModal, which is armed before the click because the dialog runs its own event loop
- * until closed.
+ * until closed. The owner's callbacks are tested for their arguments and for the moment they fire;
+ * the test of OnDrawItem draws an item on a QImage and looks for its swatch with ShowsColour.
  */
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
 #include <QImage>
+#include <QPainter>
 
 #include <string>
 
@@ -44,6 +46,30 @@
     EXPECT_EQ(Combo.GetSelectedColor(), RGBColor(1, 2, 3));
 }
 
+TEST(ColorComboBox, OwnerSuppliesFewerColoursAndChangesOne) {
+    TColorComboBox Combo;
+    Combo.OnGetColorNum = [&](QObject* Sender, int& Num) {
+        EXPECT_EQ(Sender, &Combo);
+        // Num arrives preset to the standard count.
+        EXPECT_EQ(Num, 16);
+        Num = 4;
+    };
+    Combo.OnGetColor = [](QObject*, int Index, TColor& Color, std::string&) {
+        if (Index == 2) Color = clSkyBlue;
+    };
+    Combo.SetSelectedColor(clWhite);
+    Combo.PopulateItems();
+    ASSERT_EQ(Combo.count(), 4);
+    // Item 2 takes the owner's colour and keeps its standard name.
+    EXPECT_EQ(Combo.itemText(2), "Green");
+    EXPECT_EQ(Combo.ItemColor(2), clSkyBlue);
+    // The shorter list has no white item, yet the selected colour stays white.
+    EXPECT_EQ(Combo.currentIndex(), -1);
+    EXPECT_EQ(Combo.GetSelectedColor(), clWhite);
+    Combo.SetSelectedColor(clSkyBlue);
+    EXPECT_EQ(Combo.currentIndex(), 2);
+}
+
 TEST(ColorComboBox, OwnerSuppliesMoreColoursAndNames) {
     TColorComboBox Combo;
     Combo.OnGetColorNum = [](QObject*, int& Num) { Num = 18; };
@@ -60,6 +86,11 @@
     Combo.PopulateItems();
     ASSERT_EQ(Combo.count(), 18);
     EXPECT_EQ(Combo.itemText(0), "Ink");
+    EXPECT_EQ(Combo.ItemColor(0), clBlack);
+    EXPECT_EQ(Combo.itemText(16), "Custom");
+    EXPECT_EQ(Combo.ItemColor(16), RGBColor(10, 20, 30));
+    EXPECT_EQ(Combo.itemText(17), "Signal");
+    EXPECT_EQ(Combo.ItemColor(17), clRed);
     EXPECT_EQ(Combo.currentIndex(), 16);
     // Of two items of one colour, the last is selected.
     Combo.SetSelectedColor(clRed);
@@ -69,7 +100,12 @@
 TEST(ColorComboBox, ChoosingAnItemTakesItsColour) {
     TColorComboBox Combo;
     int Clicks = 0;
-    Combo.OnClick = [&](QObject*) { ++Clicks; };
+    Combo.OnClick = [&](QObject* Sender) {
+        ++Clicks;
+        EXPECT_EQ(Sender, &Combo);
+        // The selection has already followed the item when the owner is told.
+        EXPECT_EQ(Combo.GetSelectedColor(), clBlue);
+    };
     // Index 12 is Blue in the standard order; Click copies the current item's colour into the
     // selection and fires OnClick once.
     Combo.setCurrentIndex(12);
@@ -84,6 +120,38 @@
     EXPECT_EQ(Combo.GetPictureWidth(), 20);
 }
 
+// Whether any pixel of Image has exactly the red, green and blue of Color.
+bool ShowsColour(const QImage& Image, TColor Color) {
+    const QRgb Wanted = ColorToQColor(Color).rgb() & 0xFFFFFF;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if ((Image.pixel(X, Y) & 0xFFFFFF) == Wanted) return true;
+    return false;
+}
+
+TEST(ColorComboBox, TellsTheOwnerAfterDrawingAnItem) {
+    TColorComboBox Combo;
+    QImage Image(120, 40, QImage::Format_RGB32);
+    const QRect Item(0, 10, 120, 20);
+    for (const bool Marked : {false, true}) {
+        Image.fill(Qt::white);
+        ASSERT_FALSE(ShowsColour(Image, clFuchsia));
+        int Draws = 0;
+        Combo.OnDrawItem = [&](QObject* Sender, int Index, const QRect& Rect, bool Selected) {
+            ++Draws;
+            EXPECT_EQ(Sender, &Combo);
+            EXPECT_EQ(Index, 13);
+            EXPECT_EQ(Rect, Item);
+            EXPECT_EQ(Selected, Marked);
+            // The swatch is there already, so the owner can paint over it.
+            EXPECT_TRUE(ShowsColour(Image, clFuchsia));
+        };
+        QPainter Canvas(&Image);
+        Combo.DrawItem(Canvas, 13, Item, Marked);
+        EXPECT_EQ(Draws, 1);
+    }
+}
+
 QRgb CentrePixel(QWidget& Widget) {
     const QImage Image = Widget.grab().toImage();
     // Masking with 0xFFFFFF drops the alpha byte, so the pixel compares with QColor::rgb masked
@@ -105,9 +173,16 @@
 
 TEST(ColorPanel, ClickPicksAColourInTheColourDialog) {
     TVkColorPanel Panel;
+    int Changes = 0;
+    Panel.OnChange = [&](QObject* Sender) {
+        ++Changes;
+        EXPECT_EQ(Sender, &Panel);
+        // The panel already has the chosen colour when the owner is told.
+        EXPECT_EQ(Panel.GetColor(), RGBColor(255, 128, 0));
+    };
+    // OnChange reports the user's choice only: a colour set by the program does not fire it.
     Panel.SetColor(clNavy);
-    int Changes = 0;
-    Panel.OnChange = [&](QObject*) { ++Changes; };
+    EXPECT_EQ(Changes, 0);
     test::WhenModal([](QWidget* Dialog) {
         auto* Colours = qobject_cast<QColorDialog*>(Dialog);
         ASSERT_NE(Colours, nullptr);
